When a frame definition, text or object unit is loaded from the cache and the load fails, the resource ends in state 7 but the cached file stays where it is. A later request can then find the same file and fail again, although a fresh download could repair it. Backs and pages already lose their cached copy on failure, but the file is still open at that moment, and some systems refuse to delete an open file. A failed load from the cache should remove the cached copy for all these kinds. States and successful loads stay as they are.

The content resources do not agree on what a failed load from the cache means. `CContainerResource::RES_LocalDecode` calls `FailAndDropCacheCopy`, which sets state 7 and deletes the file so that the same data is not picked up next time. `CZVSResource`, `CTextResource` and `COCLResource` only set state 7 in their own `RES_LocalDecode` and leave the file alone.

That matters because of how the cache decides. It uses a file when the file exists and, if a stamp is wanted, when the stored stamp is not older. Neither condition looks at the content, so a damaged file with a current stamp keeps qualifying. A later request for the same name therefore probably goes back to the local path and fails again, until the host publishes a newer stamp or somebody empties the cache folder.

The unit class shows the gap most clearly. Its download path deletes the copy when the move or the load fails, and its comment says this keeps the copy from being loaded later. The local path of the same class, which is the one that would load such a copy later, does not follow that rule. I take this as an omission, because nothing in the local path gives a reason to keep the file.

Take a cached unit file that is cut off in the middle. Today `LoadOCLUnit(path)` returns something other than 1, the conditional picks 7, and the file is still in the units slot when `CResource::RES_LocalDecode(path)` runs. With the new lines the same input still gives state 7, but `DropCacheCopy` removes the file before the base class call. The next request then finds no file, so the cache can no longer answer it with the damaged copy.

A frame definition that cannot be opened behaves in the same way. `ReadWholeFile` gives a null text, `LoadFrameText` turns it into -3, and the state becomes 7 today with no attempt to clear the slot. In the new code that -3 leads to `FailAndDropCacheCopy`, which sets the same state and also tries to remove the file. If the file was simply missing, `std::remove` fails, its result is ignored, and the outcome is the same as today.

For texts I have to keep the distinction that the present comment draws. An empty file is a valid text: `ReadWholeFile` returns a non-null pointer, `SetTextToObject` runs and the state is 6. That branch does not change, so an empty list or field text stays in the cache. Only the null result, which today sets 7 and nothing else, now drops the copy as well.

`FailAndDropCacheCopy` is a member of `CStrBufResource`, so the frame and text classes can call it directly. `COCLResource` derives from `CResource` and cannot, which is presumably why its download path carries its own copy of the path buffer, the `GetCacheFile` call and the removal. I could repeat those lines a third time in the local path, but then the rule would live in three places. Moving the member up to `CResource` would mean changing the class declaration for something that only content resources need. A file-local function taking a `const CResource&` is enough, because `GetCacheFile` is public and const. Both the member and the unit class can use it.

I delete the path that `GetCacheFile` returns and not the `path` argument. The argument is whatever the caller asked to have decoded, and removing an arbitrary file handed in by a caller would go further than the containers do today. `GetCacheFile` returns false when the kind and name have no cache path, and in that case nothing is deleted.

The containers have a smaller problem of their own. In `CContainerResource::RES_LocalDecode` the `std::fstream` lives until the end of the function, so `FailAndDropCacheCopy` runs while the file is still open. Where the system refuses to delete an open file, `std::remove` fails, nobody looks at its result, and the bad page stays. Closing the stream after `LoadContainer` and before the result is examined solves this. If the file was never opened, `close` only sets the stream's fail bit, and nothing reads the stream afterwards. The other kinds read through a stream local to a function that has already returned by the time the copy is dropped, so they need no extra step.

The order around the base class call deserves attention. The copy is dropped before `CResource::RES_LocalDecode(path)`, as the containers already do it, so every kind passes through the same sequence of state, removal and base class call. In the frame class the removal also has to come before `UnregistLoaders`, because releasing the last object can delete the resource, and after that neither its name nor its kind may be read.

There is a cost: state 7 does not always prove that the bytes are bad. A text load also fails if the memory for the buffer is missing, and a frame load can fail for reasons on the frame's side. In those cases a good file is removed and has to be downloaded again. I accept that, because the containers already treat any failure this way, and one extra download is cheaper than a file that keeps failing.

Tests should place a file in the proper slot, call `RES_LocalDecode` and check both the state and the file. A truncated unit and an empty frame definition should each give state 7 and leave no file behind. A valid unit, a valid frame definition and an empty field text should each give state 6 with the file still present. A damaged page should also disappear, although the early close only makes a visible difference on a system that protects open files. The existing failure case for a downloaded unit should keep its result, since that path only switches to the shared function.

@@ -126,14 +126,20 @@
     return GetObjects()->SearchNode(static_cast<void*>(obj)) != nullptr;
 }
 
-// Marks the load as failed and deletes the cached file, so that the same unreadable data is not
-// picked up again next time.
+// Deletes the cached file of a resource whose load failed, so that the same unreadable data is not
+// picked up again next time. The file must be closed by then, because some systems refuse to delete
+// an open one. A file that does not exist is no error.
+static void DropCacheCopy(const CResource& resource) {
+    char path[CCacheMgr::kSlotChars];
+    if (resource.GetCacheFile(path)) {
+        std::remove(path);
+    }
+}
+
+// Marks the load as failed and deletes the cached file.
 void CStrBufResource::FailAndDropCacheCopy() {
     SetResourceState(7);
-    char path[CCacheMgr::kSlotChars];
-    if (GetCacheFile(path)) {
-        std::remove(path);
-    }
+    DropCacheCopy(*this);
 }
 
 // Fills the first waiting object from the archive and starts it. Returns 1, or -3 when nobody
@@ -191,6 +197,8 @@
         CZVMLArchive ar(&file, CZVMLArchive::kLoading);
         result = LoadContainer(ar);
     }
+    // Closed before the result is looked at, because a failure deletes the cached file.
+    file.close();
     if (result == 1) {
         SetResourceState(6);
     } else {
@@ -244,8 +252,13 @@
 int CZVSResource::RES_LocalDecode(const char* path) {
     const std::unique_ptr<char[]> text = ReadWholeFile(path);
     // An unreadable file arrives as a null text, which LoadFrameText turns into -3 and so into
-    // state 7.
-    SetResourceState(LoadFrameText(text.get()) == 1 ? 6 : 7);
+    // state 7. The cached copy is dropped before the loaders are released, while this resource
+    // still exists.
+    if (LoadFrameText(text.get()) == 1) {
+        SetResourceState(6);
+    } else {
+        FailAndDropCacheCopy();
+    }
     CResource::RES_LocalDecode(path);
     UnregistLoaders(std::move(m_arrLoaders));
     return 1;
@@ -300,12 +313,13 @@
 
 int CTextResource::RES_LocalDecode(const char* path) {
     const std::unique_ptr<char[]> text = ReadWholeFile(path);
-    // Only an unreadable file fails. An empty one is a valid text and ends in state 6.
+    // Only an unreadable file fails, and it leaves the cache. An empty one is a valid text: it ends
+    // in state 6 and stays.
     if (text != nullptr) {
         SetTextToObject(text.get());
         SetResourceState(6);
     } else {
-        SetResourceState(7);
+        FailAndDropCacheCopy();
     }
     return CResource::RES_LocalDecode(path);
 }
@@ -405,16 +419,20 @@
         // If either step fails, the cached copy is deleted to keep it from being loaded later.
         if (!MoveToUnitSlot(path) || LoadOCLUnit(path) != 1) {
             SetResourceState(7);
-            char unitCopy[CCacheMgr::kSlotChars];
-            if (GetCacheFile(unitCopy)) {
-                std::remove(unitCopy);
-            }
+            DropCacheCopy(*this);
         }
     }
     return CResource::RES_OnLineDecodeEnd();
 }
 
+// A cached unit that does not load is deleted like a downloaded one, so that a later request can
+// fetch it again.
 int COCLResource::RES_LocalDecode(const char* path) {
-    SetResourceState(LoadOCLUnit(path) == 1 ? 6 : 7);
+    if (LoadOCLUnit(path) == 1) {
+        SetResourceState(6);
+    } else {
+        SetResourceState(7);
+        DropCacheCopy(*this);
+    }
     return CResource::RES_LocalDecode(path);
 }
